In the helix figure, when one of a level's two points is hidden, the other strand loses its dot and its line segments there, although its own point is on screen. A strand should break only at its own hidden points, so that close-up views keep the part that is in view.

`drawHelix` projects two points per level, `a` and `b`, half a turn apart, and draws everything for that level inside a single `if (a.visible && b.visible)`. That condition suits the rung, which is a line from `a.screen` to `b.screen` and needs both ends. It is wrong for the dots and the strand segments, because each of those belongs to one strand only. The segments add a second shared condition, `i > 0 && prevA.visible && prevB.visible`, so a hidden point on one strand also suppresses the other strand's segment at the following level. Since the two points sit on opposite sides of the axis, a close camera can probably hide the near one while the far one is plainly in view, and that is when the loss shows.

Take a level where `a.visible` is false and `b.visible` is true, with all four points of the neighbouring levels visible. At present that level draws nothing at all, and the next level draws its rung and dots but neither segment. With separate conditions, this level still omits its rung and the dot of `a`, but draws the dot of `b` and the segment from `prevB` to `b`. The next level then draws the `b` segment and skips only the `a` segment. If both points are hidden, the level stays empty as it does now.

I keep the rung under the joint condition and give each dot and each segment a test of its own strand. Drawing dot and segment together for one strand and then for the other would be shorter, but it would change which shape lies on top where they overlap. Keeping the order of rung, both dots, then both segments means that a helix with every point visible gets the same calls with the same colours and widths. The `i > 0` test becomes unnecessary: `ProjectedVertex` defaults `visible` to false, so `prevA` and `prevB` start hidden and level 0 has no segment. I state that at their declaration, because the loop now relies on it.

`prevA` and `prevB` must still be stored when hidden, otherwise a strand would be joined across its own gap. The comment saying that one hidden point interrupts both strands has to go. A test should use a camera close enough to hide points of one strand, and check that the other strand's colour appears at a level whose partner is hidden. A second check with every point visible should pin the picture to what it is today.

@@ -450,6 +450,7 @@
 void Mesh3DRenderer::drawHelix (juce::Graphics& g, const CameraBasis& basis, const AudioFeatureFrame& f,
                                 const Camera3DSettings& c, const ColorPalette& palette, float t) const
 {
+    // Both start out hidden, so the first level draws no strand segment.
     ProjectedVertex prevA, prevB;
     for (int i = 0; i < 32; ++i)
     {
@@ -467,21 +468,30 @@
         {
             g.setColour (palette.accent.withAlpha (0.75f));
             g.drawLine ({ a.screen, b.screen }, 0.9f * c.lineWidth);
+        }
+
+        // Only the rung needs both points. A dot or a strand segment depends on its own strand
+        // alone, so a hidden point interrupts that strand and leaves the other whole.
+        const float r = 3.5f * c.pixelScale;
+        if (a.visible)
+        {
             g.setColour (palette.primary);
-            const float r = 3.5f * c.pixelScale;
             g.fillEllipse (a.screen.x - r, a.screen.y - r, 2.0f * r, 2.0f * r);
+        }
+        if (b.visible)
+        {
             g.setColour (palette.secondary);
             g.fillEllipse (b.screen.x - r, b.screen.y - r, 2.0f * r, 2.0f * r);
-
-            // A strand segment needs both points of this level and of the one before. One hidden
-            // point therefore interrupts both strands.
-            if (i > 0 && prevA.visible && prevB.visible)
-            {
-                g.setColour (palette.primary);
-                g.drawLine ({ prevA.screen, a.screen }, 1.3f * c.lineWidth);
-                g.setColour (palette.secondary);
-                g.drawLine ({ prevB.screen, b.screen }, 1.3f * c.lineWidth);
-            }
+        }
+        if (prevA.visible && a.visible)
+        {
+            g.setColour (palette.primary);
+            g.drawLine ({ prevA.screen, a.screen }, 1.3f * c.lineWidth);
+        }
+        if (prevB.visible && b.visible)
+        {
+            g.setColour (palette.secondary);
+            g.drawLine ({ prevB.screen, b.screen }, 1.3f * c.lineWidth);
         }
 
         // Kept even when hidden, so that the next level leaves a gap instead of drawing a line
